The tests check a rewarded start on Powder alone: the farm is only ever seen with Powder rewarded on both sides of one break. A reward that leaked into the next stage or cycle, changed the pay or outlived a restart would go unnoticed. Please cover a rewarded Water, cycles in which neither, one or both starts are rewarded, the yield of a fully rewarded cycle, a break with only one of its two starts rewarded, and a rewarded Water interrupted by a restart. Players trade something for this shortening, so its reach should be pinned down.

The place to begin is `ARewardedStartHalvesAStageOnceInItsLife`. Its second half takes a real farm, starts Powder rewarded, lets it run for 0.5 s, sends the farmer out and back in, starts Powder rewarded again and expects Water at `1.5 + kTail`. That establishes one thing, namely that a second reward does not halve the stage twice. Once Water is announced the test ends, so it says nothing about where the reward stops.

The contract is wider than that. The header of `EnergyStatus` says that a rewarded start halves the duration once in the stage's life, and that a stopped stage keeps its progress. Taken together, the reward belongs to one stage of one cycle. Several mistakes would break this and still pass the present check: a shortened duration that carries over to Water, a next Powder that is still short, or a reward that works for Powder only.

I measure the reach of the reward on a single farm that runs four cycles in a row, instead of building a new farm for each combination. Separate farms would start from a clean state every time, so a leak into the next cycle could not show. With one farm, the cycle with both starts rewarded comes directly before the cycle with none, and that last cycle has to take its full 3 s for Powder and 3 s for Water.

In `ARewardShortensOnlyTheStageItStarts` I compare the length of each stage from the previous announcement, not its distance from the start of the cycle. A cumulative time would mix a wrong Powder into the figures for all later stages, and small frame offsets would add up against the tolerance. With separate lengths, a failure names the stage that is wrong, and `3 * kFrame` applies to one stage at a time.

Take the row with only Water rewarded. Powder should last `3.0 + kTail` and Water `1.5 + kTail`. The stages that follow by themselves keep their lengths: `2.2 + kAutoStartLag + kTail` for Shake, which is the 0.2 s wait and its 2 s, and `2.6 + kAutoStartLag + kTail` for Collect. If the reward reached Shake, the second of its two seconds would be missing, far more than three frames. Today no expectation would notice that, because the existing farm check stops when Water is announced.

The break deserves more than one combination as well. A farmer can start Powder free, leave, and come back with a reward. By the `EnergyStatus` contract the progress stays and the duration is halved from then on. After 1.5 s of a free 3 s Powder, half of the progress is made. The other half then takes 0.75 s, so Water is due 2.25 s plus `kTail` after the first start. Restarting from zero would give 3 s plus `kTail`, and ignoring the late reward would give the same 3 s, so one row catches both mistakes.

The opposite order matters too: a rewarded start, a break, then a free start. The header says that the shortened duration is kept, so the free start must not give the stage its 3 s back. I add this order to the table that drives a bare `PowderStatus`, where the expected duration is 1.5 s, and to the breaks on the farm, where the total is also 1.5 s. The existing case with two rewarded starts stays as the first row, with the same 0.5 s before the break and the same tolerance, so nothing that is checked now is given up.

Turning that single run into three rows means that the farm has to reach a new Powder between them. Each row therefore ends by starting Water and running until Powder is announced. Each row also clears `stages` before it begins, because `stages.at(0)` must be the Water of that row and not one recorded by the row before. The farmer is inside again after each break, so the next row can begin without another entry.

Both tests that work whole cycles need the same sequence: start Powder, reach Water, start Water, reach the next Powder. I put it in the fixture as `WorkCycle`, next to `StartStage`, with a flag for each of the two starts. It returns whether both stages were reached, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on with a farm in the wrong stage.

The pay is the next question. `CollectCallback` takes only the farmer, so the reward should have no way into the amount. It is still worth pinning, because a reward that doubles something is an easy thing to add by mistake. `ARewardedCyclePaysTheYieldOfAFreeOne` rewards both starts and expects sixteen payments whose sum equals `CycleYield()`. It waits 2 s after the new Powder, since the last drinks may still be lying there when it is announced.

I keep that test to one cycle. Running a free cycle after it on the same farm would compare the two sums directly, but the calorie storage may fill up on the way, and I would have to check how that affects the amounts first. `CycleYield()` is computed from the storage level alone, so it already stands for what a free cycle is worth.

The last case is the restart. The record that the farm leaves behind holds an `Id` and a `StatusOrder`, with no room for a reward or for progress. A Water that was started rewarded and has run for 0.5 s shows a duration of 1.5 s before `Restart`. Afterwards it has to be Water again, with a duration of 3 s, progress 0 and `IsHalved()` false. That last value matters to the player, because it means that a new reward can shorten the stage again.

I considered adding the rewarded starts to the existing restart table instead. Its rows build on each other and its loop repeats the start on every frame, probably so that each row can find its way to the wanted stage. Mixing rewards into it would either replace the free starts that it covers now or make every row harder to read. A short test of its own states the one expectation plainly.

All of these checks rest on public members of the farm and the stage and on helpers that the fixture already has, so no production code has to move. The comment at the top of the file gains a sentence on what a reward may touch, because that rule now ties several tests together. Where a stage length is wrong, the trace gives the cycle and the index of the stage, which should be enough to tell a leak from a plain timing error.

@@ -3,7 +3,8 @@
  * pay, queue, restart and clean-up. A farmer enters the farm's area, and StartStage starts
  * whichever stage is current at that moment. Powder and Water wait for such a start, while Shake
  * and Collect follow by themselves. RunUntil advances time until the farm reaches a given stage,
- * so a test has to reach a stage before it can start it.
+ * so a test has to reach a stage before it can start it. A rewarded start halves the one stage it
+ * starts; the other stages, the next cycle, the pay and a restarted farm know nothing of it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
         farm.CurrentStatus()->StartStatus(rewarded);
     }
 
+    // Both starts of one cycle, from a waiting Powder until the next Powder is announced; false when
+    // a stage never came.
+    bool WorkCycle(EnergyFarmBehaviour& farm, bool powderRewarded, bool waterRewarded) {
+        StartStage(farm, powderRewarded);
+        if (!RunUntil(farm, E::Water)) return false;
+        StartStage(farm, waterRewarded);
+        return RunUntil(farm, E::Powder);
+    }
+
     CalorieController* calories = nullptr;
     std::vector<float> paid;
     std::vector<ICalorieSource*> sources;
@@ -169,6 +179,20 @@
     EXPECT_EQ(farm.ShareCount(), 16);
 }
 
+// A reward buys time and no calories: with both starts rewarded the cycle still throws sixteen
+// drinks and pays the same yield.
+TEST_F(EnergyFarmTest, ARewardedCyclePaysTheYieldOfAFreeOne) {
+    EnergyFarmBehaviour& farm = AddEnergyFarm(304);
+    InitializeGame();
+    RecordPayments();
+    farm.EnterFarmArea(&AddEnergyFarmer<PlayerEnergyFarmerBehaviour>());
+    ASSERT_TRUE(WorkCycle(farm, true, true));
+    // The last drinks may still be lying there when Powder is announced.
+    RunFor(2.0);
+    EXPECT_EQ(paid.size(), 16u);
+    EXPECT_NEAR(Paid(), CycleYield(), 0.01f);
+}
+
 // WateredFarmer already names the worker when the first cycle's drinks are picked up, so it cannot
 // tell whom they pay. The sixteen payments come out right only if each drink keeps the farmer of
 // the cycle it was thrown in.
@@ -256,6 +280,7 @@
                                    {"rewarded", {true}, 1.5f},
                                    {"rewarded, left, rewarded again", {true, true}, 1.5f},
                                    {"free, left, rewarded", {false, true}, 1.5f},
+                                   {"rewarded, left, free", {true, false}, 1.5f},
                                    {"rewarded three times", {true, true, true}, 1.5f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,16 +301,69 @@
     RecordStages(farm);
     auto& farmer = AddEnergyFarmer<EnergyFarmerBehaviour>();
     farm.EnterFarmArea(&farmer);
-    // Leaving and coming back takes no time here, so Powder runs 0.5 s before the break and 1 s
-    // after it, and Water is announced at about 1.58 s. A second halving would bring that forward.
-    const double start = engine::Time::GameTime();
-    StartStage(farm, true);
-    RunFor(0.5);
-    farm.ExitFarmArea(&farmer);
-    farm.EnterFarmArea(&farmer);
-    StartStage(farm, true);
-    ASSERT_TRUE(RunUntil(farm, E::Water));
-    EXPECT_NEAR(stages.at(0).second - start, 1.5 + kTail, 3 * kFrame);
+    // Leaving and coming back takes no time here, and the progress made before the break stays. A
+    // second halving would bring Water forward. A reward that comes only after 1.5 s of a free
+    // Powder shortens the half that is left, from 1.5 s to 0.75 s.
+    struct Break {
+        const char* name;
+        bool first;     // the start before the break, rewarded or not
+        double worked;  // seconds until the break
+        bool second;    // the start after the break
+        double total;   // seconds of Powder before and after the break
+    };
+    const std::vector<Break> breaks = {{"rewarded twice", true, 0.5, true, 1.5},
+                                       {"rewarded, then free", true, 0.5, false, 1.5},
+                                       {"free, then rewarded", false, 1.5, true, 2.25}};
+    for (const Break& row : breaks) {
+        SCOPED_TRACE(row.name);
+        stages.clear();
+        const double start = engine::Time::GameTime();
+        StartStage(farm, row.first);
+        RunFor(row.worked);
+        farm.ExitFarmArea(&farmer);
+        farm.EnterFarmArea(&farmer);
+        StartStage(farm, row.second);
+        ASSERT_TRUE(RunUntil(farm, E::Water));
+        EXPECT_NEAR(stages.at(0).second - start, row.total + kTail, 3 * kFrame);
+        // The next row needs a Powder of its own.
+        StartStage(farm);
+        ASSERT_TRUE(RunUntil(farm, E::Powder));
+    }
+}
+
+// Four cycles run on one farm, so a reward that reached the next stage or the next cycle would
+// shorten a length measured here. Each length counts from the announcement before it.
+TEST_F(EnergyFarmTest, ARewardShortensOnlyTheStageItStarts) {
+    struct Row {
+        const char* name;
+        bool powderRewarded;
+        bool waterRewarded;
+        double powder;
+        double water;
+    };
+    const std::vector<Row> rows = {{"Powder rewarded", true, false, 1.5, 3.0},
+                                   {"Water rewarded", false, true, 3.0, 1.5},
+                                   {"both rewarded", true, true, 1.5, 1.5},
+                                   {"none rewarded", false, false, 3.0, 3.0}};
+    EnergyFarmBehaviour& farm = AddEnergyFarm(304);
+    InitializeGame();
+    RecordStages(farm);
+    farm.EnterFarmArea(&AddEnergyFarmer<EnergyFarmerBehaviour>());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stages.clear();
+        double last = engine::Time::GameTime();
+        ASSERT_TRUE(WorkCycle(farm, row.powderRewarded, row.waterRewarded));
+        // Shake and Collect take their 2 s and 2.4 s, each after a wait of 0.2 s, in every row.
+        const std::vector<double> lengths = {row.powder + kTail, row.water + kTail,
+                                             2.2 + kAutoStartLag + kTail, 2.6 + kAutoStartLag + kTail};
+        ASSERT_EQ(stages.size(), lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(stages[i].second - last, lengths[i], 3 * kFrame);
+            last = stages[i].second;
+        }
+    }
 }
 
 // Water comes back waiting even if it was running; from the other stages the farm starts over at
@@ -336,6 +414,24 @@
     }
 }
 
+// The record holds the order of the pending stage and nothing of its reward or progress, so the
+// Water that comes back has its whole length and can be halved again.
+TEST_F(EnergyFarmTest, ARestartReturnsARewardedWaterToItsWholeLength) {
+    EnergyFarmBehaviour* farm = &AddEnergyFarm(304);
+    InitializeGame();
+    farm->EnterFarmArea(&AddEnergyFarmer<EnergyFarmerBehaviour>());
+    StartStage(*farm);
+    ASSERT_TRUE(RunUntil(*farm, E::Water));
+    StartStage(*farm, true);
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(farm->CurrentStatus()->Duration(), 1.5f);
+    farm = &Restart(*farm);
+    ASSERT_EQ(EnergyFarmBehaviour::GetEnergyWorkingType(farm->CurrentStatus()), E::Water);
+    EXPECT_FLOAT_EQ(farm->CurrentStatus()->Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(farm->CurrentStatus()->Progress(), 0.0f);
+    EXPECT_FALSE(farm->CurrentStatus()->IsHalved());
+}
+
 // The restored stage takes effect only in the farm's setup, so a player who is already inside sees
 // Powder at first and has to be told of Water afterwards.
 TEST_F(EnergyFarmTest, AFarmRestoredToWaterCompletesItsCycleForTheFarmerStandingInIt) {
